Rounding or bevelling a full circular rim overlooks a narrow strip of the cylinder or cone wall when the strip's loop has just two points on the rim. If wider wall pieces complete the rim, the work goes ahead without the strip, whose top edge then no longer meets the new band. Such strips should be treated as part of the rim's wall, so that the result stays closed.

`plan_rim` finds the faces at a rim by counting, per loop, the points for which `rim.on` holds, and a face enters `touching` only when `on > 2`. That threshold keeps out faces that merely meet the rim at a corner, but it also drops a real piece of wall whose rim arc is so short that it is sampled by its two ends. As long as one wider piece is found, `walls` is not empty and planning continues. The strip is in no list, so the build probably carries it over unchanged. Its top edge then stays on the old rim while its neighbours move down to the new wall circle.

Take a rim of radius 10 at height 5, with a strip of the cylinder between the angles 0 and 0.05. The strip's loop has four points: (10, 0, 5), roughly (9.988, 0.500, 5), and two at height 0. Today `on` is 2, `on > 2` is false and the face is ignored. With the new rule the two rim points follow each other and lie about 0.5 apart, far more than the 1e-5 limit for this radius, so the face goes into `strips` and then into `plan.walls`. By contrast, a face whose loop meets the rim at two points with other points between them on both sides has no segment there, and it stays out as it does now.

Lowering the threshold to `on > 1` would be shorter, but it would admit that second face, and it would let a plane with two rim points compete to be the cap. I therefore keep `touching` as it is and gather the strips separately, asking for exactly two points, adjacent in the loop (the closing segment included) and further apart than the rim tolerance. Only cylinder and cone faces are taken from that list. A face can be listed twice, or can also qualify through another loop, so I check `walls` before appending.

Order matters as well. `walls.front()` supplies the surface that fixes the wall kind, so the strips go after the wider pieces and only once the `walls.empty()` refusal has passed. The reference segment should come from a wider piece too, because a direction into the wall is probably worked out at that point. `wide` remembers how many such pieces there are, and the search for `seg` stops there. A rim with no strips gets the same walls and the same reference segment as today.

Since strips become ordinary entries of `plan.walls`, the later checks on walls should cover them. A strip from a different cylinder would then be refused instead of being passed over, which I consider right for a face that owns part of the rim. A test should split a cylinder wall into two wide faces and one strip with a single rim segment, round and chamfer the rim, and check that each edge of the result is used exactly twice. Placing the strip first in the face list would also pin down the ordering.

@@ -107,12 +107,21 @@
 
   // 1. Cap and walls.
   std::vector<Index> touching;
+  std::vector<Index> strips;  // faces with a loop that has a single segment on the rim
+  const double apart = std::fmax(big_r, 1.0) * 1e-6;
   for (Index f = 0; f < body.faces.size(); ++f)
     for (const auto& loop : loops.faces[f]) {
       if (!loop) continue;
+      const auto& pts = loop->points;
       std::size_t on = 0;
-      for (const Vec3& x : loop->points)
-        if (rim.on(x)) ++on;
+      bool segment = false;  // two rim points in a row, apart from each other
+      for (std::size_t i = 0; i < pts.size(); ++i) {
+        if (!rim.on(pts[i])) continue;
+        ++on;
+        const Vec3& next = pts[(i + 1) % pts.size()];
+        if (rim.on(next) && pts[i].distance(next) > apart) segment = true;
+      }
+      if (on == 2 && segment) strips.push_back(f);
       if (on > 2) {
         touching.push_back(f);
         break;
@@ -132,6 +141,15 @@
     if (f != *cap) plan.walls.push_back(f);
   const auto& walls = plan.walls;
   if (walls.empty()) return unexpected(refused("a rim to round must lie between a plane and a cylinder or a cone"));
+
+  // Narrow strips of the wall come after its wider pieces, which give the wall's kind and the
+  // reference point.
+  const auto wide = std::ssize(walls);
+  for (Index f : strips) {
+    const Surface* s = face_surface(body, f);
+    if (!s || !(std::holds_alternative<geo::Cylinder>(*s) || std::holds_alternative<geo::Cone>(*s))) continue;
+    if (std::find(walls.begin(), walls.end(), f) == walls.end()) plan.walls.push_back(f);
+  }
 
   // 2. Wall kind.
   const Surface* first = face_surface(body, walls.front());
@@ -169,7 +187,7 @@
   if (row.segments.empty()) return unexpected(refused("the rim has no segments"));
   const EdgeSegment* seg = &row.segments.front();
   for (const auto& sg : row.segments)
-    if (std::find(walls.begin(), walls.end(), sg.face) != walls.end()) {
+    if (std::find(walls.begin(), walls.begin() + wide, sg.face) != walls.begin() + wide) {
       seg = &sg;
       break;
     }
